A filter made only of field comparisons joined by .AND. is meant to be recognised as a conjunction, but that depends on how it is written. Grouping with parentheses on the right, as in `A = 1 .AND. (B = 2 .AND. C = 3)`, loses it. So does a number, date or logical constant on the left, as in `10 < AMOUNT`, which also never becomes a single field comparison. Both spellings should be recognised like their plain equivalents, with the same values and errors as today. Otherwise equivalent filters run at different speeds merely because of their spelling.

Two separate places decide whether a filter ends up as a list of field comparisons, and both are stricter than they need to be. `Emit` turns a comparison with a constant into a form that holds the constant, but it only looks at the right side. `FindConjunction` then accepts only one exact sequence of instructions. A filter that fails either test keeps its correct value, but `conjunction_` stays empty and `RunsAsConjunction()` answers false for it.

I start with `FindConjunction`. It expects a `FieldCompare`, then any number of groups consisting of an optional `SkipIfFalse`, one `FieldCompare` and one `And`. That is exactly what a left-grouped chain produces. A right-grouped chain is equally made of field comparisons and .AND., but its `And` instructions pile up at the end, so the loop gives up as soon as it meets a second skip where it wants an `And`.

Take `A = 1 .AND. (B = 2 .AND. C = 3)` with numeric fields. The code is `FieldCompare`, `SkipIfFalse`, `FieldCompare`, `SkipIfFalse`, `FieldCompare`, `And`, `And`, `End`, at positions 0 to 7. Today the scan accepts position 0, passes the skip at 1, accepts 2, and then finds `SkipIfFalse` at 3 instead of `And`. `shaped` becomes false and the list is cleared. The result I want is the list 0, 2, 4.

The grouping does not need to be parsed at all. The code is postfix and leaves a single value, so if its only instructions before `End` are `FieldCompare`, `SkipIfFalse` and `And`, the value can only be the conjunction of those comparisons. One pass that collects the `FieldCompare` positions, ignores the other two and clears the list on anything else is therefore sufficient. An `Or` or a `SkipIfTrue` falls into the last case, so a filter containing .OR. is still turned away. I keep the requirement that the type is 'L', and code without an `End` still gives an empty list.

The order of the list matters, because the comparisons should be tested in the order in which they are written. Postfix code places the left operand before the right one at every level, so ascending positions are already the source order, whatever the parentheses. Every sequence that the present loop accepts is also accepted by the simpler pass, with the same positions, so no filter loses what it has now.

The second cause is in `Emit`. After emitting both operands it checks whether `out_.back()` is a `Number`, `Logical` or `Text`. For `10 < AMOUNT` the last instruction is the `Field`, so the test fails, and the program keeps three instructions: the constant, the field and `LtN`. The equivalent `AMOUNT > 10` becomes a single `FieldCompare`. One such term is enough to keep an otherwise plain chain from being a conjunction.

The remedy is to exchange the sides before the existing test runs. When the left operand came out as one constant instruction, I rotate it behind the right operand's code and use the mirrored comparison: less-than becomes greater-than, less-or-equal becomes greater-or-equal, and equality and inequality stay themselves. From there the existing joining code applies, provided it looks at the operand that remains instead of always at `node.kids[0]`. For `10 < AMOUNT` that gives one `FieldCompare` with `GtNK` and the constant 10. I prefer this to a second joining branch, which would have to repeat how the constant is stored for fields and for other operands.

It is not enough to check that the first emitted instruction is a constant. In `1 + QTY = TOTAL` the left side begins with `Number` but is a sum, and moving only its first instruction would wreck the program. I therefore record where the left operand ends and require it to be exactly one instruction long. A folded expression such as `2 * 5` does meet that condition, since it is emitted as a single value, so `2 * 5 < AMOUNT` benefits too.

Text comparisons must keep their sides. The instruction set separates `EqC` from `ExactC`, and the plain form probably compares only as far as its right operand reaches, so exchanging the operands could change the answer. For `InC` the two sides plainly play different roles. The mirror function therefore covers only the six numeric comparisons, which also serve dates and logicals, and returns `End` for everything else. Texts on the right still join as they do now.

Moving code raises the question of skips inside the right operand, for example when a logical constant is compared with a parenthesised .AND. expression. A skip stores in `target` a distance to its own `And`, not an absolute position, and the rotation shifts the whole right operand by one place as a unit, so those distances stay valid. Errors are unaffected as well: the constant cannot fail, so the other operand remains the only source of a failure, and `safe` is computed from the same operands as before.

`std::rotate` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also say that a comparison takes its constant in, and from which sides. Index builds run a FOR condition through `Run()`, and since only the shape of the program changes, what they get back should stay the same. I still have to check that the code that walks `conjunction_` relies only on the positions in it and not on their spacing.

Tests should pin down both the shape and the value. `RunsAsConjunction()` should be true for the right-grouped chain, for `10 < AMOUNT`, and for a chain mixing both spellings, and false once an .OR. appears inside the parentheses. All six numeric comparisons with the constant on the left deserve records below, at and above the constant, because a mirror mistake shows up only there. `1 + QTY = TOTAL` and a text constant on the left should keep their present results.

@@ -5,7 +5,10 @@
 // skip, taken when the left side decides the result and the right side
 // could neither fail nor read a field that no longer reads as compiled, so
 // that passing over it changes neither the value nor the error a caller
-// sees.
+// sees. A comparison with a constant right side takes the constant into its
+// instruction; a number, date or logical on the left changes sides first,
+// so that 10 < AMOUNT runs as AMOUNT > 10 does.
+#include <algorithm>
 #include <vector>
 
 #include "engine/dbf/dates.hpp"
@@ -34,6 +37,9 @@
 
 bool DependsOnDates(Op op) { return op == Op::Ctod || op == Op::Dtoc || op == Op::Cdow || op == Op::Cmonth; }
 bool DependsOnPages(Op op) { return op == Op::Upper || op == Op::Lower || op == Op::Soundex; }
+
+// Whether the instruction pushes a value that it holds itself.
+bool PushesConstant(Op op) { return op == Op::Number || op == Op::Logical || op == Op::Text; }
 
 // Whether the instruction never reports a failure, given arguments of its
 // types and, for a field, that it reads as compiled. Arithmetic may
@@ -132,6 +138,21 @@
     }
 }
 
+// The comparison that gives the result of `op` when its two sides change
+// places, or End. Only numbers, dates and logicals have one: the sides of a
+// text comparison are not interchangeable.
+Op Mirrored(Op op) {
+    switch (op) {
+    case Op::EqN:
+    case Op::NeN: return op;
+    case Op::LtN: return Op::GtN;
+    case Op::GtN: return Op::LtN;
+    case Op::LeN: return Op::GeN;
+    case Op::GeN: return Op::LeN;
+    default: return Op::End;
+    }
+}
+
 FoldStamp CurrentStamp() {
     const DateState& d = Engine().dates;
     return {d.code, d.century, d.window_start, static_cast<int>(platform::SelectedCodePages())};
@@ -212,15 +233,30 @@
             return left && right;
         }
         bool safe = CannotFail(in);
-        for (const size_t k : node.kids) safe = Emit(k) && safe;
+        const size_t start = out_.size();
+        size_t left_end = start;
+        for (const size_t k : node.kids) {
+            safe = Emit(k) && safe;
+            if (k == node.kids.front()) left_end = out_.size();
+        }
+        Op compare = in.op;
+        size_t side = 0;  // the operand compared with the constant
+        // A left side that is one constant changes places with the right side.
+        // Skips in the right side count from where they stand and move with it.
+        if (Mirrored(in.op) != Op::End && node.kids.size() == 2 && left_end == start + 1 &&
+            PushesConstant(out_[start].op)) {
+            const auto constant = out_.begin() + static_cast<ptrdiff_t>(start);
+            std::rotate(constant, constant + 1, out_.end());
+            compare = Mirrored(in.op);
+            side = 1;
+        }
         // A constant right side (a literal, folded or written) joins the comparison.
-        const Op joined = WithConstant(in.op);
-        if (joined != Op::End && node.kids.size() == 2 &&
-            (out_.back().op == Op::Number || out_.back().op == Op::Logical || out_.back().op == Op::Text)) {
+        const Op joined = WithConstant(compare);
+        if (joined != Op::End && node.kids.size() == 2 && PushesConstant(out_.back().op)) {
             const Instr k = out_.back();
-            const Node& left = nodes_[node.kids[0]];
-            // A field on the left: read and compared in one step.
-            if (out_.size() >= 2 && left.kids.empty() && in_[left.at].op == Op::Field && in_[left.at].type != 'M') {
+            const Node& kept = nodes_[node.kids[side]];
+            // The other side is a field: read and compared in one step.
+            if (out_.size() >= 2 && kept.kids.empty() && in_[kept.at].op == Op::Field && in_[kept.at].type != 'M') {
                 out_.pop_back();
                 Instr& f = out_.back();
                 f.op = Op::FieldCompare;
@@ -295,20 +331,22 @@
 
 void ExprProgram::FindConjunction() {
     conjunction_.clear();
-    // FieldCompare, then any number of [SkipIfFalse] FieldCompare And, then End.
-    size_t i = 0;
-    const auto compare = [&] {
-        if (i >= code_.size() || code_[i].op != Op::FieldCompare) return false;
-        conjunction_.push_back(static_cast<uint32_t>(i++));
-        return true;
-    };
-    bool shaped = type_ == 'L' && compare();
-    while (shaped && i < code_.size() && code_[i].op != Op::End) {
-        if (code_[i].op == Op::SkipIfFalse) ++i;
-        shaped = compare() && i < code_.size() && code_[i].op == Op::And;
-        ++i;
-    }
-    if (!shaped || i >= code_.size()) conjunction_.clear();
+    if (type_ != 'L') return;
+    // The code is postfix and leaves one value: when it holds nothing but
+    // field comparisons, .AND. and its skips, it is their conjunction,
+    // however the source groups them, and they stand in the source's order.
+    for (size_t i = 0; i < code_.size(); ++i) {
+        switch (code_[i].op) {
+        case Op::FieldCompare: conjunction_.push_back(static_cast<uint32_t>(i)); break;
+        case Op::SkipIfFalse:
+        case Op::And: break;
+        case Op::End: return;
+        default:
+            conjunction_.clear();
+            return;
+        }
+    }
+    conjunction_.clear();  // no End: nothing that can run
 }
 
 bool ExprProgram::FoldsStale() const { return folds_depend_ && !(folded_under_ == CurrentStamp()); }
